The file index can be told which folder its exclusion list lies in, but no test here sets that option, so ignoring it would go unnoticed. Pin down that final.txt in the chosen folder hides its assets, and that the current folder's final.txt is then not used.

The loop that checks the list rules varies firstPeek and the list contents, then asks FileExists about a.png and b.png. It sets nothing about where the list lies. TFileIndexOptions also has listFolder, documented as the folder of the exclusion list file, with an empty value meaning the current folder. The opening comment names final.txt and firstpeek.txt but says nothing of that option. If BuildFileIndex stopped honouring listFolder, the checks in that loop would still hold.

I want a separate test and not another row in the table. A row would need a further field in the struct that the other cases have no use for, and the loop would need a second location for its list. A short test with two lists that disagree states the rule more directly. The opening comment enumerates what the cases cover, so it should mention listFolder too.

The two lists have to name different assets, because a single list in the chosen folder would not show whether the current folder's list is read as well. I put a.png in final.txt in the current folder and b.png in lists/final.txt. With listFolder set to the lists folder, a.png should exist and b.png should not. If the option were ignored, the outcome would be reversed and both checks would fail. If both lists were read, a.png would be hidden and the first check would fail. In the present loop, listFolder stays empty whatever the row, so none of these mistakes can show.

The declaration does not say whether listFolder needs a closing slash, so I pass one. The path then names the same file whether or not the index adds its own separator. I leave out a chosen folder without a list, because the declaration does not say what happens there. The fixture resets the file layer before each test, so one build needs no reset of its own.

@@ -1,8 +1,8 @@
 /*
  * Tests the file index built over the assets, user and common folders and packs. The cases cover
- * the name lists in final.txt and firstpeek.txt that hide assets, folder keys and case, listing
- * mapped keys, a built-in file, sorted folder iteration and where the data folders come from. Each
- * case resets the file system before building the index again.
+ * the name lists in final.txt and firstpeek.txt that hide assets, the listFolder option, folder
+ * keys and case, listing mapped keys, a built-in file, sorted folder iteration and where the data
+ * folders come from. Each case resets the file system before building the index again.
  */
 #include "core/files/fileindex.h"
 
@@ -63,6 +63,20 @@
   }
 }
 
+TEST_F(IndexTest, ListFolderReplacesCurrentFolder) {
+  dir.Write("assets/a.png", "a");
+  dir.Write("assets/b.png", "b");
+  // The two lists name different files, so the result shows which one was read.
+  dir.Write("final.txt", "a.png");
+  dir.Write("lists/final.txt", "b.png");
+  TFileIndexOptions o = Options();
+  o.listFolder = dir / "lists/";
+  BuildFileIndex(o);
+  // The list in the current folder is not used once another folder is given.
+  EXPECT_TRUE(FileExists("a.png"));
+  EXPECT_FALSE(FileExists("b.png"));
+}
+
 TEST_F(IndexTest, FolderKeysSvnAndCase) {
   dir.Write("assets/levels/a.xml", "a");
   dir.Write("assets/other/.svn/entries", "svn");
